In the two ShownNumbers tests every check is made from one shared statement inside a loop. A failure therefore points at the loop and prints field names such as c.text or e.skewNone, and a maintainer has to search the table for the row that broke. In the zero test, a row of bare true and false values also means nothing without the struct that declares them. A failure should point at its own line and show the call that went wrong, with its arguments. Every value checked today, and every label, must stay.

EachEdgeByItsRule builds an array of Shown rows and then walks it with a single EXPECT_EQ(c.text, c.expected) << c.what. The formatter calls are written inside the array initialiser, so by the time the loop starts every text has been produced. The table is not a list of inputs that the loop feeds to a function. It is a list of finished results, and the loop only compares two fields.

That arrangement costs something when a row fails. GoogleTest reports the file and line of the assertion, and the expressions as they are spelled there. All nineteen rows share one assertion, so the line is always the loop's line and the expressions are always c.text and c.expected. The call and its arguments, which are what I want to see first, do not appear in the message.

The label exists to make up for this, and the comment above the loop says so: the label is what tells a maintainer which row failed. It works, but it takes two steps, because I read the label and then search the table for it. An assertion written on the row itself makes the line number do that job, and the label becomes a helpful description instead of the only lead.

NoneIsWhatShowsAsZero has the same shape with a different weakness. Its Edge rows do hold inputs, but each row is a number followed by two unnamed booleans, such as {-0.03, true, false}. To read it I have to remember that the first flag is skewNone and the second is upright. Swapping the two flags in a row would still compile, and nothing at the row would look wrong. The rows are also packed three to a line, so the values on either side of a threshold are hard to pick out.

The clearer idiom in both tests is the plain one: one expectation for each check, with the call written in the assertion. For the formatters that is EXPECT_EQ with the call on the left, the expected text on the right and the existing label streamed after it. For the predicates it is EXPECT_TRUE or EXPECT_FALSE around the call, so the expected answer is carried by the name of the macro and no flag has to be decoded.

I considered keeping the tables and naming the fields with designated initialisers. That would fix the bare booleans, but a failure would still be reported from inside the loop, and each Edge row would grow to three named fields. Adding SCOPED_TRACE to the loops would only print more text beside the same shared line. A parameterised test would give every row a name of its own, at the price of a fixture, an instantiation and a name generator for calls that take one line each. None of these is as direct as writing the assertion where the row is now.

Take the bearing 359.996, which has to wrap to north. Suppose BearingText lost its wrap and returned 360.00° for it. With the present lines the message names c.text and c.expected, gives both values and adds "what rounds to 360", at the line of the loop. With the new lines the message names BearingText(359.996, 2), gives the same two values and the same label, and its line number is that of this very check. When the code is right, both forms compare the same text with "0.00°" and pass.

For the predicates, take -0.03. Today its row is {-0.03, true, false}, and the loop expects SkewIsNone to be true and FaceIsUpright to be false. The new lines say EXPECT_TRUE(SkewIsNone(-0.03)) and EXPECT_FALSE(FaceIsUpright(-0.03)), which are the same two checks. If the first broke, the present message would name SkewIsNone(e.value) and e.skewNone and stream the value, while the new one names SkewIsNone(-0.03) outright and says that true was expected.

I group the zero checks by predicate instead of by value. Each predicate has its own precision, a tenth for the skew and a hundredth for the tilt, so its threshold is easiest to judge when its own values stand together: 0.0499 beside 0.051 for the skew, 0.0049 beside 0.0051 for the tilt. The present comment points out that one row pins both thresholds at once. That remains true of the test as a whole, because each of the twelve values still goes through both predicates, which makes twenty-four checks as before.

The comment that gives the two precisions in one sentence splits naturally, with one half heading each group. The comment about the shared label and the one about both predicates seeing the same row describe loops that no longer exist, so they go with them. The long comment above EachEdgeByItsRule explains the rounding, wrapping and side rules and does not depend on the table, so it stays as it is.

The edge inputs need some care when they move. Negative zero has to stay written as -0.0, because -0 is an integer zero and would lose the sign that the case is about. FixedText(-0.0, 2) and LongitudeText(-0.0, 2) keep their spelling, and so does the -0.0 given to both predicates. The plain 0 of the first Edge row was converted to double by the struct; passed straight to the predicates it is converted by their double parameter, so the value they receive is the same.

The order of evaluation changes slightly, and for the better. Today all nineteen formatter calls run before the first comparison, so an exception from any of them would end the test with no row checked and no sign of which call threw. With direct expectations the checks before the throwing call have already been made. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so an ordinary mismatch still lets the remaining checks run, as the loops did.

Once the rows are gone, the Shown struct has no purpose left in these tests, and the local Edge struct has none either, so both are removed along with the comment describing Shown. The assertions rely only on GoogleTest macros and the functions these tests already call, so no include has to be added. The formatters and predicates themselves are untouched, and nothing outside the tests can notice the difference.

What I have to verify is that nothing is lost on the way. There are nineteen formatter checks, each with its arguments, expected text and label carried over unchanged, and twelve values for each predicate with the same expected answers. I keep the formatter checks in their present order and separate them with blank lines into fixed numbers, bearings, latitudes, longitudes and sided angles, so the new lines can be compared with the old rows one by one. No new case is needed, because the aim is a more readable test and not a wider one.

@@ -12,65 +12,68 @@
 namespace azimora {
 namespace {
 
-// One table row: a label printed when the row fails, the text the formatter produced while the
-// array was being built, and the exact string that text must equal.
-struct Shown {
-    const char* what;
-    std::string text;
-    const char* expected;
-};
-
 // Each value rounds first, and only then gets its sign, wrap or side. Signs: -0.004 rounds to
 // -0.00 and shows as "0.00" with no sign, but -0.005001 rounds to -0.01 and keeps its sign.
 // Bearings: 359.996 rounds to 360.00 and wraps to 0.00°, while 359.994 stays 359.99°. Longitudes
 // are west positive, so -19.2 shows as 19.20 E, and 291.5 wraps to 291.5 - 360 = -68.5, which
 // shows as 68.50 E. A value that rounds to zero gets no side letter.
 TEST(ShownNumbers, EachEdgeByItsRule) {
-    const Shown cases[] = {
-        {"a negative zero", FixedText(-0.0, 2), "0.00"},
-        {"what rounds to zero from below", FixedText(-0.004, 2), "0.00"},
-        {"a small negative that shows", FixedText(-0.005001, 2), "-0.01"},
-        {"due north", BearingText(360, 2), "0.00\u00B0"},
-        {"what rounds to 360", BearingText(359.996, 2), "0.00\u00B0"},
-        {"just short of north", BearingText(359.994, 2), "359.99\u00B0"},
-        {"a hair west of north, negative", BearingText(-0.001, 2), "0.00\u00B0"},
-        {"a bearing in words for ASCII", BearingText(171.306, 2, DegreeSign::Word), "171.31 deg"},
-        {"latitude 0", LatitudeText(0, 2), "0.00"},
-        {"latitude -0.001", LatitudeText(-0.001, 2), "0.00"},
-        {"a southern latitude", LatitudeText(-33.865, 2), "33.87 S"},
-        {"longitude 0", LongitudeText(0, 2), "0.00"},
-        {"longitude -0", LongitudeText(-0.0, 2), "0.00"},
-        {"longitude east", LongitudeText(-19.2, 2), "19.20 E"},
-        {"longitude west", LongitudeText(114.08, 2), "114.08 W"},
-        {"longitude past 180 west", LongitudeText(291.5, 2), "68.50 E"},
-        {"longitude 360 is Greenwich", LongitudeText(360, 2), "0.00"},
-        {"a declination east", SidedDegreesText(13.381, 2, "E", "W"), "13.38\u00B0 E"},
-        {"a declination that rounds to 0", SidedDegreesText(-0.002, 2, "E", "W"), "0.00\u00B0"},
-    };
-    // Every case shares one test, so the label is what tells a maintainer which row failed.
-    for (const Shown& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+    EXPECT_EQ(FixedText(-0.0, 2), "0.00") << "a negative zero";
+    EXPECT_EQ(FixedText(-0.004, 2), "0.00") << "what rounds to zero from below";
+    EXPECT_EQ(FixedText(-0.005001, 2), "-0.01") << "a small negative that shows";
+
+    EXPECT_EQ(BearingText(360, 2), "0.00\u00B0") << "due north";
+    EXPECT_EQ(BearingText(359.996, 2), "0.00\u00B0") << "what rounds to 360";
+    EXPECT_EQ(BearingText(359.994, 2), "359.99\u00B0") << "just short of north";
+    EXPECT_EQ(BearingText(-0.001, 2), "0.00\u00B0") << "a hair west of north, negative";
+    EXPECT_EQ(BearingText(171.306, 2, DegreeSign::Word), "171.31 deg") << "a bearing in words for ASCII";
+
+    EXPECT_EQ(LatitudeText(0, 2), "0.00") << "latitude 0";
+    EXPECT_EQ(LatitudeText(-0.001, 2), "0.00") << "latitude -0.001";
+    EXPECT_EQ(LatitudeText(-33.865, 2), "33.87 S") << "a southern latitude";
+
+    EXPECT_EQ(LongitudeText(0, 2), "0.00") << "longitude 0";
+    EXPECT_EQ(LongitudeText(-0.0, 2), "0.00") << "longitude -0";
+    EXPECT_EQ(LongitudeText(-19.2, 2), "19.20 E") << "longitude east";
+    EXPECT_EQ(LongitudeText(114.08, 2), "114.08 W") << "longitude west";
+    EXPECT_EQ(LongitudeText(291.5, 2), "68.50 E") << "longitude past 180 west";
+    EXPECT_EQ(LongitudeText(360, 2), "0.00") << "longitude 360 is Greenwich";
+
+    EXPECT_EQ(SidedDegreesText(13.381, 2, "E", "W"), "13.38\u00B0 E") << "a declination east";
+    EXPECT_EQ(SidedDegreesText(-0.002, 2, "E", "W"), "0.00\u00B0") << "a declination that rounds to 0";
 }
 
 // A value counts as none, or as upright, exactly when it shows as zero at its own precision. For
 // the skew, 0.0499 rounds to 0.0 but 0.051 rounds to 0.1. For the tilt, 0.0049 rounds to 0.00 but
 // 0.0051 rounds to 0.01. So -0.03 is no skew, yet it is not upright.
 TEST(ShownNumbers, NoneIsWhatShowsAsZero) {
-    struct Edge {
-        double value;
-        bool skewNone;
-        bool upright;
-    };
-    // The skew is shown to a tenth, the tilt to a hundredth.
-    const Edge edges[] = {{0, true, true},           {-0.0, true, true},        {-0.003, true, true},
-                          {-0.03, true, false},      {0.0499, true, false},     {-0.0499, true, false},
-                          {0.051, false, false},     {-0.051, false, false},    {0.001, true, true},
-                          {-0.001, true, true},      {0.0049, true, true},      {0.0051, true, false}};
-    // The same value goes through both predicates, so each row pins the skew and the tilt
-    // thresholds at once.
-    for (const Edge& e : edges) {
-        EXPECT_EQ(SkewIsNone(e.value), e.skewNone) << e.value;
-        EXPECT_EQ(FaceIsUpright(e.value), e.upright) << e.value;
-    }
+    // The skew is shown to a tenth.
+    EXPECT_TRUE(SkewIsNone(0));
+    EXPECT_TRUE(SkewIsNone(-0.0));
+    EXPECT_TRUE(SkewIsNone(0.001));
+    EXPECT_TRUE(SkewIsNone(-0.001));
+    EXPECT_TRUE(SkewIsNone(-0.003));
+    EXPECT_TRUE(SkewIsNone(0.0049));
+    EXPECT_TRUE(SkewIsNone(0.0051));
+    EXPECT_TRUE(SkewIsNone(-0.03));
+    EXPECT_TRUE(SkewIsNone(0.0499));
+    EXPECT_TRUE(SkewIsNone(-0.0499));
+    EXPECT_FALSE(SkewIsNone(0.051));
+    EXPECT_FALSE(SkewIsNone(-0.051));
+
+    // The tilt is shown to a hundredth, so the same values part earlier.
+    EXPECT_TRUE(FaceIsUpright(0));
+    EXPECT_TRUE(FaceIsUpright(-0.0));
+    EXPECT_TRUE(FaceIsUpright(0.001));
+    EXPECT_TRUE(FaceIsUpright(-0.001));
+    EXPECT_TRUE(FaceIsUpright(-0.003));
+    EXPECT_TRUE(FaceIsUpright(0.0049));
+    EXPECT_FALSE(FaceIsUpright(0.0051));
+    EXPECT_FALSE(FaceIsUpright(-0.03));
+    EXPECT_FALSE(FaceIsUpright(0.0499));
+    EXPECT_FALSE(FaceIsUpright(-0.0499));
+    EXPECT_FALSE(FaceIsUpright(0.051));
+    EXPECT_FALSE(FaceIsUpright(-0.051));
 }
 
 // A null skew stands for a satellite straight overhead. When visible is false, the skew value
